The bound-call place tests work out which script line each report should name by finding a known line in the puzzle's scene script. If that script cannot be read, or no longer holds the line, the test notes a failure but goes on counting from a position outside the text, which is undefined behaviour. It should stop with a failure that says which file is at fault and why. Two wrong line numbers should also be caught: a number standing apart from the file's name in a report is not a line, and a script line with a break in it must not silently shift the lines after it.

These tests rest on arithmetic: they find the anchor line in the puzzle's scene script, put calls after it, and expect reports to name the lines that follow. That arithmetic is only as good as the text it starts from. `anchorLine` reads the script with `readAll`, which gives an empty string when a file cannot be read, and looks for `kAnchor` in the result. An unreadable script and a script whose line has been reworded therefore both end with `find` returning `std::string::npos`.

The present code notices this with `EXPECT_NE`, but that macro records a failure and lets the function continue. The next statement casts `at` to `std::ptrdiff_t` and adds it to `source.begin()`. On the usual platforms `npos` becomes -1, so the end iterator lies one before the beginning. `std::count` starts at the beginning and only moves forward, so it never meets that end properly. The behaviour is undefined, and the likely result is a crash that hides the message which would have explained the problem.

I can't simply turn the check into `ASSERT_NE`, because a fatal assertion returns without a value and `anchorLine` returns a `uint32_t`. Throwing would work, but it would be out of keeping with the other helpers here. `namedLine` already uses 0 for "no line", and real lines count from 1, so 0 is a natural answer for a missing anchor as well. Each test then checks for 0 and returns before it plays the game, since there is no place for the calls and no line to compare with.

I want the counting separate from the file reading. A small function, `lineOf`, takes the source and the text and gives the line the text starts on, or 0. `anchorLine` keeps the reading and the failure message. This lets a test cover the missing case with plain strings, without breaking a fixture on disk. It also lets `anchorLine` tell an unreadable or empty script from one that lacks the anchor, and both messages name the path, so whoever reads the failure knows where to look.

Take an empty source as the first example. Today `at` is `npos`, one failure is recorded, and the count runs over an invalid range. With the new lines, `anchorLine` reports that the path cannot be read or is empty and gives 0, and the test ends there. For a source made of one line, then the anchor, then `end`, both versions give 2, because one line feed stands before the anchor and the count starts from 1.

`namedLine` has a related weakness. It passes whatever follows `scripts/Puzzle.lua:` to `strtoul`, which skips leading white space. A report such as `error [Layer] scripts/Puzzle.lua: 45 points` is therefore read as naming line 45, though it names no line at all. If 45 happened to fall among the expected lines, a report without a place could pass as a placed one. Requiring a digit directly after the colon gives 0 for that report, while `scripts/Puzzle.lua:45: removeViewport` still gives 45. Reading the character after the file's name is safe even when the report ends there, because indexing a `std::string` at its size gives the null character, which is not a digit.

I considered also requiring a colon after the number, since the comment shows that form. I leave that alone: some report may place the line at the end of its text, and whether one does would still have to be checked. The digit rule excludes only what cannot be a file and line position.

The third source of wrong numbers is `withLines`. It writes each string as one script line, and the expected places assume one line per string. A string holding a line feed would move each later call down, and the resulting failures would point at calls that are fine. An expectation inside the loop names the offending string instead. It does not need to stop the test, because it touches no invalid memory and its message explains the later mismatches.

The `+ 3` in both tests carries the same assumption in another form: it is 1 for the line after the anchor plus the two set-up lines already in `lines`. I compute it from `lines.size()` before the calls are appended, so it still comes to `anchor + 3` today and follows along if a set-up line is added. The order matters, because taking the size after the loop would count the calls too.

The new cases should pin down the counting and the reading with literal strings. For `lineOf`, they cover an empty source, a source without the anchor, the anchor on the first line, the anchor on the second line, and a source holding it twice, where the first counts. An anchor without its closing line feed gives 0, since the search text includes that line feed. For `namedLine`, they cover a placed report, one without the file, one with a number set apart by a space, and one that ends at the colon. None of these needs a game run, so they depend on nothing in the engine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -111,29 +112,49 @@
     return out;
 }
 
-// The script line a report names ("scripts/Puzzle.lua:<line>:"), 0 when it names none.
+// The script line a report names ("scripts/Puzzle.lua:<line>:"), 0 when it names none. A number
+// that does not follow the colon at once is part of the report's words, not a line.
 uint32_t namedLine(const std::string& report) {
     const std::string file = "scripts/Puzzle.lua:";
     const size_t at = report.find(file);
     if (at == std::string::npos) return 0;
-    return static_cast<uint32_t>(std::strtoul(report.c_str() + at + file.size(), nullptr, 10));
+    const size_t number = at + file.size();
+    if (std::isdigit(static_cast<unsigned char>(report[number])) == 0) return 0;
+    return static_cast<uint32_t>(std::strtoul(report.c_str() + number, nullptr, 10));
 }
 
 // The line that init's last line is on in the puzzle's scene script: the calls follow it.
 const char* const kAnchor = "    self.soundOn = world:readSettingsBool(\"sound\", true)\n";
 
-uint32_t anchorLine() {
-    const std::string source = readAll(fixturePath("../../tests/fixtures/physics-puzzle/scripts/Puzzle.lua"));
-    const size_t at = source.find(kAnchor);
-    EXPECT_NE(at, std::string::npos);
+// The line of the source that the text first starts on, counted from 1; 0 when it is not there.
+uint32_t lineOf(const std::string& source, const std::string& text) {
+    const size_t at = source.find(text);
+    if (at == std::string::npos) return 0;
     return static_cast<uint32_t>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n')) +
            1;
 }
 
+// The anchor's line in the puzzle's scene script; 0, with a failure that says why, when there is none.
+uint32_t anchorLine() {
+    const std::string path = fixturePath("../../tests/fixtures/physics-puzzle/scripts/Puzzle.lua");
+    const std::string source = readAll(path);
+    if (source.empty()) {
+        ADD_FAILURE() << path << " cannot be read, or is empty";
+        return 0;
+    }
+    const uint32_t line = lineOf(source, kAnchor);
+    if (line == 0) ADD_FAILURE() << path << " does not hold the line that the calls follow: " << kAnchor;
+    return line;
+}
+
 // init's end with the lines given after its last line; the first of them is on the anchor's line + 1.
+// A line break inside one would move those after it off the lines they are expected on.
 std::string withLines(const std::vector<std::string>& lines) {
     std::string text = kAnchor;
-    for (const std::string& line : lines) text += "    " + line + "\n";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one script line: " << line;
+        text += "    " + line + "\n";
+    }
     return text;
 }
 
@@ -143,8 +164,10 @@
 TEST(BoundCallPlacesTest, WhatABoundCallWithBadArgumentsLogsNamesTheScriptLine) {
     std::vector<std::string> lines = {"local marble = self.level:getChildById(\"marble\")",
                                       "local body = marble:getComponentByType(PhysicsComponent.TYPE)"};
+    const uint32_t anchor = anchorLine();
+    if (anchor == 0) return;  // anchorLine has failed the test
+    const uint32_t first = anchor + 1 + static_cast<uint32_t>(lines.size());
     for (const char* call : kCalls) lines.push_back(twice(call));
-    const uint32_t first = anchorLine() + 3;
     DemoHome home;
     const GlimmerfenRun run = playEdited(kPuzzle, {{"scripts/Puzzle.lua", kAnchor, withLines(lines).c_str()}}, home, 8);
     EXPECT_EQ(run.status, 0) << run.log;
@@ -160,6 +183,24 @@
                                        ": removeViewport: viewport 5 is not made: nothing is done"),
               1u)
         << run.log;
+}
+
+TEST(BoundCallPlacesTest, ATextThatIsNotInTheSourceHasNoLine) {
+    const std::string anchor = kAnchor;
+    const std::string source = "function init()\n" + anchor + "end\n";
+    EXPECT_EQ(lineOf("", anchor), 0u);
+    EXPECT_EQ(lineOf("function init()\nend\n", anchor), 0u);
+    EXPECT_EQ(lineOf(anchor.substr(0, anchor.size() - 1), anchor), 0u);  // its line feed is missing
+    EXPECT_EQ(lineOf(anchor, anchor), 1u);
+    EXPECT_EQ(lineOf(source, anchor), 2u);
+    EXPECT_EQ(lineOf(source + source, anchor), 2u);  // the first counts
+}
+
+TEST(BoundCallPlacesTest, AReportNamesALineOnlyRightAfterTheFile) {
+    EXPECT_EQ(namedLine("error [Layer] scripts/Puzzle.lua:45: nothing is done"), 45u);
+    EXPECT_EQ(namedLine("error [Layer] there is no layer 45"), 0u);
+    EXPECT_EQ(namedLine("error [Layer] scripts/Puzzle.lua: 45 points"), 0u);
+    EXPECT_EQ(namedLine("error [Layer] scripts/Puzzle.lua:"), 0u);
 }
 
 // A mistake made from a script line, and what its report says after "scripts/Puzzle.lua:<line>: ".
@@ -213,8 +254,10 @@
     };
     std::vector<std::string> lines = {"self.helpers = self:getEntity():createChildEntity(\"helpers\", \"helpers\")",
                                       "self.helpers:construct()"};
+    const uint32_t anchor = anchorLine();
+    if (anchor == 0) return;  // anchorLine has failed the test
+    const uint32_t first = anchor + 1 + static_cast<uint32_t>(lines.size());
     for (const PlacedMistake& mistake : mistakes) lines.push_back(mistake.line);
-    const uint32_t first = anchorLine() + 3;
     DemoHome home;
     const GlimmerfenRun run =
         playEdited(kPuzzle,
